The sorted item list orders its items by values copied from each item, so other threads can change dates without breaking a search. The tests do not pin that contract down with fixed values. Nothing checks that a changed item keeps its place and stays findable until its values are copied again, that Refresh moves just that item, or that an album entry's group and sequence count instead of the item's own. Please cover these. Please also check searching in each tested order and after filtering, and filing a new item in a descending grouped order.

The opening comment describes TOstraSortList through SetOrder, Find, FindOrInsert and Filter, but it says nothing about which values the list compares. That is the most delicate part of its contract. The class's header states that the list compares keys copied when an item is added or the list is re-sorted, never the live fields, and that Refresh and Resort take new copies. A reader of the tests should learn that too, and a regression there should fail with a clear message.

The reason for the copies is binary search. If the list compared live dates, an item whose date changed after sorting would sit at one place while the search looked for it at another. Find would then return -1 for a listed item, and FindOrInsert could list it twice. Such a failure depends on when the change arrives, so a check with fixed values on one thread is far easier to diagnose than one that relies on a race.

The core of the work is therefore a small scenario with four items, a to d, with shooting dates 10, 20, 30 and 40, sorted ascending by that date. After sorting, a moves to 35 and d to 5. With copied keys the order must still read a, b, c, d, and each item must be found at its index. FindOrInsert(a) must return 0 and leave the count at 4. A list that read live dates would compare a as 35 and could miss it at index 0.

Refresh(a) then has to produce b, c, a, d. This value matters because it separates two behaviours. If Refresh took new copies for the whole list, d would go to the front with its live date of 5. Staying last shows that d is still filed under 40 while a is filed under 35.

The same state allows one more useful probe. A new item e with date 37 goes through FindOrInsert and must land at index 3, between a at 35 and d at its filed 40. Resort then copies everything, and the order becomes d, b, c, a, e. Together these steps cover a stale item, a refreshed one, a newly filed one and a full renewal in one readable sequence.

One sort key is not enough for Refresh, because each order depends on a different value. A list that forgot to copy the sequence anew would pass a test about dates. So I add a table with the name, file date, shooting date, sequence, shooting day and group number. Each case makes three fresh items in the order a, b, c, changes a so that it belongs last, checks that nothing moves before Refresh, and then expects b, c, a.

The table compares item pointers instead of names, since one of its cases changes the name itself. Each case builds its own items, because a changed item carried into the next case would blur which value caused the move. For the file date I change a copy of the block and store it with SetBlock, which raises no question about what else a dedicated setter might do.

The overload of Add that takes a group and a sequence belongs to the same subject, since it decides what is copied in the first place. I give a, b and c own sequences 1, 2 and 3, and then add them with entry sequences 2, 1 and 3. Ordering by sequence must give b, a, c, while the items' own values would give a, b, c. With number grouping on, c has entry group 1 and the others have group 2, so c comes first and the result is c, b, a. The own groups would leave c last.

I deliberately leave open what Resort or Refresh does to values that came from an album entry. The header says that the keys are copied anew from the item, which probably replaces the entry's values, but it does not say so for this overload. A test should not turn that guess into a promise.

Searching deserves the same breadth as ordering. The loop over the cases checks the names after SetOrder in both directions, but within that loop nothing calls Find. A comparison that sorts correctly and a search that uses a different direction or grouping would go unnoticed there. A small fixture helper that looks up each At(i) and expects i closes this gap with one call per direction, and the new scenarios can use it as well. It assumes a list that is already sorted, since Find sorts an unsorted one and would move items during the loop, so its comment says that.

The FindOrInsert test ends with four names in ascending order and a count of 4. I extend it in two ways. First, bb.jpg is added to the already sorted list and must be found at 2, because the dot in b.jpg sorts before the second b of bb.jpg, and both precede c.jpg. This shows that an Add after a sort is picked up by the next search. Second, a separate list uses descending sequence order grouped by number, and new items are filed into it one at a time.

For that second list the insertion order is chosen so that the indices say something. The item in group 2 comes first at index 0, then sequence 5 of group 1 goes to index 1, and sequence 9 of group 1 must slip in between, again at index 1. The final order is g, f, e. Filing under the default ascending name order would put e ahead of g, so a list that ignored its chosen order would fail at the second insertion.

After Filter the present check compares only the names. The list also has to remain searchable, because the positions of the kept items shift when others go. I run the helper on what is left and then count how many of the original items Find still locates. That count must equal Count(), which means that no rejected item is still reported at some index. In the case where nothing passes, both numbers are 0. Counting also avoids a name lookup that would need another header.

I considered putting all of this into a threaded test instead, but random changes cannot state an exact order, so the failures would be vague. I also considered giving the helper a name list to compare, but Names already does that well, and a helper with one duty reads better at each call. The new scenarios sit just before the filter test.

What remains is the opening comment, which should mention the copied values, the album entry's part in them, and Refresh and Resort. No existing expectation changes. The new checks rest on what the class's header promises and on values small enough to verify by hand, so a failure should point at the list and not at the test.

@@ -3,8 +3,10 @@
  * key, ascending or descending, optionally grouped by group number or by the day of the shooting
  * date. Items() and At() read the current order. Find sorts an unsorted list before searching and
  * returns -1 for an absent item, while FindOrInsert returns an item's index or files it at its
- * sorted place. Filter drops what a TQueryInfoRecord rejects and keeps the order of the rest. The
- * fixture owns every item it makes, so the pointers outlive each list.
+ * sorted place. The list orders by values it copied when an item was added, where an album entry
+ * may give its own group and sequence; Refresh copies one item's values anew, Resort all items'.
+ * Filter drops what a TQueryInfoRecord rejects and keeps the order of the rest. The fixture owns
+ * every item it makes, so the pointers outlive each list.
  */
 #include "engine/views/sorted_item_list.h"
 
@@ -54,6 +56,11 @@
     std::vector<std::string> names;
     for (TCatalogItem* item : list.Items()) names.push_back(item->FileName());
     return names;
+  }
+  // Expects Find to return each item's own index. The list must be sorted already, as Find would
+  // otherwise move the items during the loop.
+  static void ExpectFoundInPlace(TOstraSortList& list) {
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Find(list.At(i)), i);
   }
   std::vector<std::unique_ptr<TCatalogItem>> items_;
 };
@@ -95,10 +102,12 @@
     SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " number " << c.byNumber << " day " << c.byDay);
     list.SetOrder(c.key, true, c.byNumber, c.byDay);
     EXPECT_EQ(Names(list), c.ascending);
+    ExpectFoundInPlace(list);
     // Descending is the exact reverse, ties and group order included, so a precedes A in
     // descending name order.
     list.SetOrder(c.key, false, c.byNumber, c.byDay);
     EXPECT_EQ(Names(list), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+    ExpectFoundInPlace(list);
   }
 }
 
@@ -144,6 +153,17 @@
   EXPECT_EQ(list.FindOrInsert(c), 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(list.Count(), 4);
+  // An item added to a sorted list is put in its place by the next search.
+  TCatalogItem* bb = Make({"bb.jpg", 0, 0, 0, 0});
+  list.Add(bb);
+  EXPECT_EQ(list.Find(bb), 2);
+  // New items are filed by the chosen order: group 2 before group 1, then the higher sequence.
+  TOstraSortList descending;
+  descending.SetOrder(skSequence, false, true, false);
+  EXPECT_EQ(descending.FindOrInsert(Make({"g.jpg", 0, 0, 2, 1})), 0);
+  EXPECT_EQ(descending.FindOrInsert(Make({"e.jpg", 0, 0, 1, 5})), 1);
+  EXPECT_EQ(descending.FindOrInsert(Make({"f.jpg", 0, 0, 1, 9})), 1);
+  EXPECT_EQ(Names(descending), (std::vector<std::string>{"g.jpg", "f.jpg", "e.jpg"}));
 }
 
 TEST_F(SortList, OrderHoldsWhileAnotherThreadChangesDates) {
@@ -186,6 +206,81 @@
   }
   stop = true;
   writer.join();
+}
+
+// The items' own values would give a, b, c in both orders.
+TEST_F(SortList, AlbumEntryValuesCountInsteadOfTheItemsOwn) {
+  TOstraSortList list;
+  list.Add(Make({"a.jpg", 0, 0, 1, 1}), 2, 2);
+  list.Add(Make({"b.jpg", 0, 0, 1, 2}), 2, 1);
+  list.Add(Make({"c.jpg", 0, 0, 2, 3}), 1, 3);
+  list.SetOrder(skSequence, true, false, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  ExpectFoundInPlace(list);
+  list.SetOrder(skSequence, true, true, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  ExpectFoundInPlace(list);
+}
+
+TEST_F(SortList, FiledValuesHoldUntilRefreshOrResort) {
+  TCatalogItem* a = Make({"a.jpg", 0, 10, 0, 0});
+  TCatalogItem* b = Make({"b.jpg", 0, 20, 0, 0});
+  TCatalogItem* c = Make({"c.jpg", 0, 30, 0, 0});
+  TCatalogItem* d = Make({"d.jpg", 0, 40, 0, 0});
+  TOstraSortList list;
+  for (TCatalogItem* item : {a, b, c, d}) list.Add(item);
+  list.SetOrder(skShootingDate, true, false, false);
+  a->SetShootingDate(35.0);
+  d->SetShootingDate(5.0);
+  // Both keep the places of the dates they were filed by, 10 and 40.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  ExpectFoundInPlace(list);
+  EXPECT_EQ(list.FindOrInsert(a), 0);
+  EXPECT_EQ(list.Count(), 4);
+  // Only a moves; d stays filed under 40, so a new item of date 37 goes in front of it.
+  list.Refresh(a);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
+  EXPECT_EQ(list.FindOrInsert(Make({"e.jpg", 0, 37, 0, 0})), 3);
+  list.Resort();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d.jpg", "b.jpg", "c.jpg", "a.jpg", "e.jpg"}));
+  ExpectFoundInPlace(list);
+}
+
+// Each change makes the first of three items belong last under the order of its case.
+TEST_F(SortList, RefreshCopiesTheValueEachOrderUses) {
+  struct Case {
+    const char* what;
+    uint8_t key;
+    bool byNumber, byDay;
+    void (*change)(TCatalogItem& item);
+  };
+  const Case cases[] = {
+      {"name", skFileName, false, false, [](TCatalogItem& item) { item.SetFileNameRaw("z.jpg"); }},
+      {"file date", skFileDate, false, false,
+       [](TCatalogItem& item) {
+         TCatalogItemBlock block = item.Block();
+         block.fileDate = 4.0;
+         item.SetBlock(block);
+       }},
+      {"shooting date", skShootingDate, false, false, [](TCatalogItem& item) { item.SetShootingDate(4.0); }},
+      {"sequence", skSequence, false, false, [](TCatalogItem& item) { item.SetSequence(4); }},
+      {"shooting day", skFileName, false, true, [](TCatalogItem& item) { item.SetShootingDate(4.0); }},
+      {"group number", skFileName, true, false, [](TCatalogItem& item) { item.SetGroupNumber(4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCatalogItem* first = Make({"a.jpg", 1, 1, 1, 1});
+    TCatalogItem* second = Make({"b.jpg", 2, 2, 2, 2});
+    TCatalogItem* third = Make({"c.jpg", 3, 3, 3, 3});
+    TOstraSortList list;
+    for (TCatalogItem* item : {first, second, third}) list.Add(item);
+    list.SetOrder(c.key, true, c.byNumber, c.byDay);
+    c.change(*first);
+    EXPECT_EQ(list.Items(), (std::vector<TCatalogItem*>{first, second, third}));
+    list.Refresh(first);
+    EXPECT_EQ(list.Items(), (std::vector<TCatalogItem*>{second, third, first}));
+    ExpectFoundInPlace(list);
+  }
 }
 
 TEST_F(SortList, FilterKeepsTheOrderOfWhatPasses) {
@@ -247,6 +342,11 @@
     list.SetOrder(skFileName, true, false, false);
     list.Filter(c.query);
     EXPECT_EQ(Names(list), c.kept);
+    // What is kept is found at its new index, and what was dropped is not found at all.
+    ExpectFoundInPlace(list);
+    int found = 0;
+    for (TCatalogItem* item : items) found += list.Find(item) >= 0 ? 1 : 0;
+    EXPECT_EQ(found, list.Count());
   }
 }
 
